The tests of the event interface check block reads only with records of one fixed size, and of each delivered record they compare only the number and the text. Real logs mix short and long records. A reader that skips a record that does not fit, or that alters another field, could therefore pass. Please cover logs of mixed record sizes: where a block ends, a buffer filled to its last byte, a record larger than the server's buffer, and a walk over many blocks. Also check that padded records arrive as written, apart from the fields the store fills in.

The tests in this file rest on one record size. The constant kRecordLength is 660, and the comment above it says that Write asserts the agreement with kTextLength, so every record that Write appends is 660 bytes long. The block arithmetic follows from that: three records take 1980 bytes, and a fourth would make 2640, which is over the 2500 bytes of the server's buffer.

With equal sizes, some wrong readers cannot be told from the right one. If one record does not fit the space that is left, no later record fits either. A reader that passes over the record that does not fit and looks for a smaller one behind it therefore returns the same block as a reader that stops there. A reader that counts records, with a limit of three, also looks correct against the server's buffer.

The second gap is in what ReadOnce keeps. For each record in a block it stores the number and the text from storetest::TextOf, and then moves on by the length. TextOf parses the record, so broken framing or offsets would show up as an empty text. A wrong event id would not show up, because nothing in Read carries it.

A small example shows the first gap. Take a log with records of 80, 660 and 80 bytes and a buffer of 160 bytes. A correct sequential read delivers record 1 and stops, because 80 + 660 is more than 160. A skipping reader would deliver records 1 and 3, since the two short ones fill the 160 bytes exactly, and record 2 would be lost to the server. With 660-byte records only, no choice of buffer size separates these two readers.

For the second gap, take a record written with event id 0x40040065 and the text "p". If the reader delivered it with id 0x40040064, ReadOnce would still report number 1 and text "p", and a test on those lists would pass. Once the delivered bytes are kept and compared with the written ones, the same defect makes the two records unequal.

I leave Write as it is. Its size check guards the arithmetic of the existing tests, and loosening it to accept any text would remove that protection. A separate Append helper takes the text and the event id, appends one record and returns the bytes as they were handed to the writer. The tests then choose their sizes freely, and the caller has something to compare with.

Two further sizes get names beside kRecordLength. MakeRecord builds a record from a 56-byte header, the source, the empty computer name and the text with their terminators, padding to a multiple of 4 and a closing length word. A text of 16 characters gives 80 bytes, and a text of 3036 characters gives 3100. A static_assert states that the long record exceeds kServerBuffer, because its test would lose its meaning otherwise. The expected byte counts and bytesNeeded in the tests expose a constant that no longer matches its text.

The byte comparison needs one allowance. The store assigns RecordNumber and TimeWritten on append, and the writer leaves both at 0. WithoutStoreFields copies the header out, sets those two fields back to 0 and copies it in again, so that all other bytes are compared exactly. I prefer this to checking a list of fields one by one, since a list would miss the padding and the closing length word. The number is still checked through the numbers list, and I make no claim about the value of the time.

Padding deserves its own inputs. A 596-character text happens to need none, because header, names and text already come to 656 bytes. Texts of one to four characters need three, two, one and no bytes of padding, and all four records come out at 68 bytes. The test therefore expects one block of 272 bytes, with the four numbers and texts and each record equal to what was written. Each record also has a different event id, so a mix-up between neighbours is visible there too.

The upper edge of the buffer needs two reads that differ by one byte. Records of 80, 660 and 80 bytes take 820 bytes together. A buffer of 819 must deliver the first two, which is 740 bytes, and a buffer of 820 must deliver all three. Both reads are seeks to record 1, so they do not depend on each other's position. A seek to record 2 with 740 bytes then checks the same edge from the middle of the log.

A record that the server's buffer can never hold is a different situation from a small test buffer. The server has to allocate what bytesNeeded tells it and read again. The test puts the 3100-byte record between a 660-byte and an 80-byte one. The first read delivers record 1 with S_OK, the next reports kBufferTooSmall with 3100, and a buffer of exactly that size then delivers record 2. Record 3 must follow in the next ordinary read, so growing the buffer loses nothing.

The remaining test is a walk over 40 records whose texts run through many lengths up to 600 characters. It seeks to record 1, reads sequentially until something other than a filled block comes back, and expects kEndOfLog at that point. It does not say where each block ends, because the smaller tests do that. It compares the complete lists of numbers and texts, so a record repeated or dropped at any block boundary fails it. The loop also stops on an empty block, so a reader that kept returning S_OK with no data would fail the test instead of hanging it.

I considered giving Write a size parameter and computing expected blocks in a helper that repeats the packing rule. That would put a second copy of the reader's logic into the tests, and a shared mistake would go unnoticed. Literal sizes and expected numbers are easier to check by hand. Keeping the raw records in Read also leaves the existing assertions untouched, since numbers and texts are filled in the same order as before.

The expectations stay within what the interface already promises: whole records, a size reported when the next record does not fit, and sequential reads that go on after the last delivered record. I do not pin the value of bytesNeeded after a successful read, because I have no basis for one. The opening comments also have to change, since they list what the tests read and compare, and mixed sizes and whole records now belong in that list.

@@ -1,6 +1,7 @@
 // The event interface of the product API object over a real event log store written by the
-// store's own writer: sequential reads in blocks of whole records, a seek, a record too large
-// for the buffer, reads past the end, the last record number, and reads it refuses.
+// store's own writer: sequential reads in blocks of whole records of equal and of mixed sizes, a
+// seek, a record too large for the buffer, the bytes of the records, reads past the end, the last
+// record number, and reads it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,9 @@
 namespace {
 
 // Appends records with the store's writer and reads them back through the event object into
-// buffers of chosen size, comparing numbers, texts and results. SetUp removes the old store, opens
-// the writer and then opens the log for reading; Write and ReadOnce do the rest. The open log
+// buffers of chosen size, comparing numbers, texts, whole records and results. SetUp removes the
+// old store, opens the writer and then opens the log for reading; Write, Append and ReadOnce do
+// the rest. The open log
 // keeps a read position: sequential reads go on from it, a successful seek moves it, and a refused
 // read or a buffer too small leaves it where it was. The reads within a test therefore depend on
 // the ones before them.
@@ -30,6 +32,12 @@
 // Three records take 1980 bytes and a fourth would make 2640, over the 2500 of the buffer. The
 // value has to change together with kTextLength, and Write asserts that the two agree.
 constexpr size_t kRecordLength = 660;
+// Two more sizes for logs of mixed records: a short one, and one the server's buffer cannot hold.
+constexpr size_t kShortTextLength = 16;
+constexpr size_t kShortRecordLength = 80;
+constexpr size_t kLongTextLength = 3036;
+constexpr size_t kLongRecordLength = 3100;
+static_assert(kLongRecordLength > kServerBuffer);
 
 static_assert(kSequential == 5 && kSeek == 6);
 
@@ -41,6 +49,7 @@
   uint32_t bytesNeeded = 0;
   std::vector<uint32_t> numbers;
   std::vector<std::string> texts;
+  std::vector<std::vector<std::byte>> records;  // the bytes of each, as delivered
 };
 
 class EventApiTest : public testing::Test {
@@ -69,6 +78,25 @@
       ASSERT_EQ(record.size(), kRecordLength);
       ASSERT_EQ(m_writer->Append(record), 0u);
     }
+  }
+
+  // Appends one record of any size and returns it as handed to the writer, with RecordNumber and
+  // TimeWritten still 0.
+  std::vector<std::byte> Append(const std::string& text, uint32_t eventId = 0x40040064) {
+    std::vector<std::byte> record = storetest::MakeRecord(text, eventId);
+    EXPECT_EQ(m_writer->Append(record), 0u);
+    return record;
+  }
+
+  // A delivered record with the two fields that the store fills set back to 0, so that it can be
+  // compared with what Append returned.
+  static std::vector<std::byte> WithoutStoreFields(std::vector<std::byte> record) {
+    platform::EventRecordHeader header;
+    std::memcpy(&header, record.data(), sizeof header);
+    header.recordNumber = 0;
+    header.timeWritten = 0;
+    std::memcpy(record.data(), &header, sizeof header);
+    return record;
   }
 
   // Makes a single ReadEvents call and unpacks what it returned. When no bytes were read the loop
@@ -89,8 +117,9 @@
       // length of 0 would loop forever and one too large would read past the block.
       if (length < platform::kEventRecordMinLength || at + length > r.bytesRead) break;
       r.numbers.push_back(number);
-      r.texts.push_back(
-          storetest::TextOf(std::as_bytes(std::span<const uint8_t>(buffer.data() + at, length))));
+      const auto record = std::as_bytes(std::span<const uint8_t>(buffer.data() + at, length));
+      r.texts.push_back(storetest::TextOf(record));
+      r.records.emplace_back(record.begin(), record.end());
       at += length;
     }
     return r;
@@ -119,6 +148,58 @@
       << "a record written after the end is read next";
 }
 
+TEST_F(EventApiTest, ABlockEndsAtTheFirstRecordThatDoesNotFit) {
+  Append(std::string(kShortTextLength, 's'));
+  Append(Text(2));
+  Append(std::string(kShortTextLength, 't'));
+  // Room for both short records, but record 2 lies between them and must not be passed over.
+  constexpr size_t kTwoShort = 2 * kShortRecordLength;
+  Read first = ReadOnce(kSequential, 0, kTwoShort);
+  EXPECT_EQ(first.hr, com::S_OK);
+  EXPECT_EQ(first.bytesRead, kShortRecordLength);
+  EXPECT_EQ(first.numbers, (std::vector<uint32_t>{1}));
+  Read tooSmall = ReadOnce(kSequential, 0, kTwoShort);
+  EXPECT_EQ(tooSmall.hr, ICLEvent::kBufferTooSmall);
+  EXPECT_EQ(tooSmall.bytesNeeded, kRecordLength);
+  EXPECT_EQ(ReadOnce(kSequential, 0).numbers, (std::vector<uint32_t>{2, 3}));
+}
+
+TEST_F(EventApiTest, MixedRecordsFillTheBufferToItsLastByte) {
+  Append(std::string(kShortTextLength, 's'));
+  Append(Text(2));
+  Append(std::string(kShortTextLength, 't'));
+  constexpr size_t kLastTwo = kRecordLength + kShortRecordLength;
+  constexpr size_t kAll = kShortRecordLength + kLastTwo;
+  Read oneByteShort = ReadOnce(kSeek, 1, kAll - 1);
+  EXPECT_EQ(oneByteShort.bytesRead, kAll - kShortRecordLength);
+  EXPECT_EQ(oneByteShort.numbers, (std::vector<uint32_t>{1, 2}));
+  Read exact = ReadOnce(kSeek, 1, kAll);
+  EXPECT_EQ(exact.bytesRead, kAll);
+  EXPECT_EQ(exact.numbers, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(ReadOnce(kSeek, 2, kLastTwo).numbers, (std::vector<uint32_t>{2, 3}));
+}
+
+TEST_F(EventApiTest, AWalkOverMixedRecordsMeetsEachOnceAndInOrder) {
+  std::vector<uint32_t> numbers;
+  std::vector<std::string> texts;
+  for (uint32_t n = 1; n <= 40; ++n) {
+    numbers.push_back(n);
+    texts.push_back(std::string(n * 37 % 600 + 1, static_cast<char>('a' + n % 26)));
+    Append(texts.back());
+  }
+  Read walked;
+  Read block = ReadOnce(kSeek, 1);
+  // An empty block ends the walk too, so a reader that makes no progress fails and does not hang.
+  while (block.hr == com::S_OK && !block.numbers.empty()) {
+    walked.numbers.insert(walked.numbers.end(), block.numbers.begin(), block.numbers.end());
+    walked.texts.insert(walked.texts.end(), block.texts.begin(), block.texts.end());
+    block = ReadOnce(kSequential, 0);
+  }
+  EXPECT_EQ(block.hr, ICLEvent::kEndOfLog);
+  EXPECT_EQ(walked.numbers, numbers);
+  EXPECT_EQ(walked.texts, texts);
+}
+
 TEST_F(EventApiTest, ASeekReadsFromThatRecordOnAndSequentialReadsGoOnFromThere) {
   Write(1, 5);
   EXPECT_EQ(ReadOnce(kSequential, 0).numbers, (std::vector<uint32_t>{1, 2, 3}));
@@ -149,6 +230,44 @@
   // The size is reported for a seek too, and record 2 is still the next one read.
   EXPECT_EQ(ReadOnce(kSeek, 2, 10).bytesNeeded, kRecordLength);
   EXPECT_EQ(ReadOnce(kSequential, 0).numbers, (std::vector<uint32_t>{2}));
+}
+
+TEST_F(EventApiTest, ARecordLargerThanTheServersBufferIsReadWithTheSizeReported) {
+  const std::string longText(kLongTextLength, 'l');
+  Write(1, 1);
+  Append(longText);
+  Append(std::string(kShortTextLength, 's'));
+  // The long record does not spoil the read that delivers the one before it.
+  Read first = ReadOnce(kSequential, 0);
+  EXPECT_EQ(first.hr, com::S_OK);
+  EXPECT_EQ(first.numbers, (std::vector<uint32_t>{1}));
+  Read tooSmall = ReadOnce(kSequential, 0);
+  EXPECT_EQ(tooSmall.hr, ICLEvent::kBufferTooSmall);
+  ASSERT_EQ(tooSmall.bytesNeeded, kLongRecordLength);
+  Read grown = ReadOnce(kSequential, 0, tooSmall.bytesNeeded);
+  EXPECT_EQ(grown.hr, com::S_OK);
+  EXPECT_EQ(grown.numbers, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(grown.texts, (std::vector<std::string>{longText}));
+  EXPECT_EQ(ReadOnce(kSequential, 0).numbers, (std::vector<uint32_t>{3}));
+}
+
+TEST_F(EventApiTest, RecordsArriveAsWrittenApartFromWhatTheStoreFillsIn) {
+  // Texts of 1 to 4 characters need 3, 2, 1 and 0 bytes of padding; each record is 68 bytes.
+  std::vector<std::string> texts;
+  std::vector<std::vector<std::byte>> written;
+  for (uint32_t n = 1; n <= 4; ++n) {
+    texts.push_back(std::string(n, 'p'));
+    written.push_back(Append(texts.back(), 0x40040064 + n));
+  }
+  Read read = ReadOnce(kSequential, 0);
+  EXPECT_EQ(read.bytesRead, 4 * 68u);
+  EXPECT_EQ(read.numbers, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(read.texts, texts);
+  ASSERT_EQ(read.records.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WithoutStoreFields(read.records[i]), written[i]);
+  }
 }
 
 TEST_F(EventApiTest, TheLastRecordNumberFollowsTheStore) {
